When a launched application ends, the bridge looks for its reason only in the last 64 KiB of the log. A reason followed by more output than that is missed, and so is anything in a log that became smaller after the launch. The person then waits out the whole delay and learns nothing. Find the reason in these cases too, without judging a line by a fragment of it, and keep the search bounded for very large logs. The wait should also count the time spent looking, so that a longer search does not stretch it.

`launchedAppEnded` is where the bridge learns why the application it started has gone. Once the process is collected, it opens the log, compares the log's size with `logStart_`, reads one stretch from the end and passes that text to `AppLaunch::endReason`. The result goes into `lastEnded_`. This happens once per launch, because `last_` is reset just before the read. If that single read misses the reason, no later look finds it.

The stretch starts at the larger of `logStart_` and `size - tailLimit`, where `tailLimit` is 64 KiB. The present comment assumes that the end of a long log is enough for the last words. That assumption fails when an application reports its error and then writes a lot more on its way out, such as a long dump of its state. The sentence is in the log, but it lies before the point where the reading begins.

Take a log of 1000 bytes at launch and 100000 bytes at the end, with the error line at offset 5000. Under the present lines `from` is the larger of 1000 and 34464, so the read covers 34464 to 100000 and `endReason` never gets the line. Under the new lines the first look covers the same last 65536 bytes and finds nothing. The second look allows 262144 bytes, which is more than the 99000 bytes written since the launch, so it reads everything from offset 1000 and the line is there.

The simplest fix would be a larger `tailLimit`. That would make every ended launch pay for the rare case, because a megabyte or more would be read and parsed even when the reason is in the last few lines. Looking in steps keeps the usual case as cheap as it is now. The first look stays at 64 KiB, and a longer read happens only after a shorter one has found nothing.

I also considered walking backwards in separate blocks, so that no byte is read twice. A line that crosses a block border would then have to be carried over and joined, and `endReason` would judge each block without the text that follows it. Growing a window that always ends at the end of the log avoids both problems, since each look sees everything the previous one saw plus older output. The repeated reading is modest: the windows are 64 KiB, 256 KiB, 1 MiB and 4 MiB, so a search that finds nothing reads a little over 5 MiB.

The search needs an upper limit, because an application may run for days and fill its log before it ends. `widestLogWindow` sets it at 4 MiB. A reason buried deeper than that is still not reported, which I accept: reading an unlimited log into memory during a wait would be worse, and a sentence that far from the end is less likely to explain the ending.

A window that begins in the middle of the output usually begins in the middle of a line. The present code hands that fragment to `endReason` as if it were a line. A message that merely contains "Quorvel: " could then be cut so that it seems to start with those words, and the bridge would report a false reason. The new `lastLines` drops the fragment. The line is not lost by this, because the next larger window normally contains it whole.

Dropping up to the first newline has a trap of its own: when the window happens to start exactly at a line's beginning, a good line would be discarded. For that reason I read one byte before the window. If that byte is a newline, it is the first one found and only it is erased. If the window covers everything written since the launch, nothing is dropped at all, since the text then begins where the new process's output begins, even when an earlier process left an unfinished line before it.

The second missed case is the log that has become smaller. The present condition treats any size up to `logStart_` as "has not grown" and gives no reason. For an equal size that is right. A smaller size means that the log was emptied or replaced after the launch, so its contents are newer than the recorded size. With 5000 bytes at launch and 300 bytes at the end, the present lines return nothing, while the new lines read from 0 to 300. The program's output is appended to its log, so what it writes after such a cut lands at the new end of the file.

The size alone cannot reveal a log that was emptied and then grew past its old size. In that case the search begins at the old size, exactly as it does today, so nothing gets worse there. Telling the two apart would mean remembering more about the log at launch than its size, and I do not think that is worth it here.

The single `pread` may also return fewer bytes than asked for, or be interrupted by a signal. The present code keeps a short result as it is, and that loses the end of the text, which is the part that matters most. `readSpan` continues until the span is complete, retries on `EINTR`, and stops at the end of the file or at another error. What it returns is cut to the bytes that really arrived, so no padding zeros reach the parser.

The wait is affected as well. `sleepUnlessLaunchedAppEnds` adds up the steps it meant to sleep and leaves out the time that `launchedAppEnded` takes. A search that finds nothing is the longest one, and it is also the one after which the wait goes on, so its cost would be added to the requested duration. Measuring with `now()` fixes that. For a wait of 1 second, if the first look takes 0.2 seconds after a step of 0.1, the present loop still has 0.9 seconds to sleep, while the new loop has about 0.7 left.

The loop keeps its other properties. A duration of zero or less still returns without looking at the process, a step is still at most `launchWatchStep`, and each sleep is still followed by a look, including the last one. One consequence is that time during which the bridge itself is suspended by a signal now counts as waited, which fits a wait that is meant to last a given number of seconds. The meaning of the result is unchanged: an application that ended without a word still yields nothing after the whole wait.

Tests should launch a small script that writes a "Quorvel: ..." sentence followed by more than 64 KiB of other lines, and expect the sentence. A second script should shrink a log that was filled beforehand, write a shorter sentence and exit. A third should place a long line so that the 64 KiB border falls just before an embedded "Quorvel: ", with no real reason anywhere, and expect nothing. A log with an old reason from before the launch and no new output should still give nothing, so that the wider search is shown to stop at `logStart_`.

@@ -3,8 +3,9 @@
  * the application, starting that application, and time and threads. `dial` hands out a channel
  * only for a socket served by the same user. `launchApp` records the new process and the log's
  * size at that moment; `launchedAppEnded` later uses both to notice the end and find the reason in
- * the log, and `sleepUnlessLaunchedAppEnds` polls it during a wait. Earlier processes stay in
- * `launched_` until they are reaped at the next dial or launch.
+ * the log, and `sleepUnlessLaunchedAppEnds` polls it during a wait. The search for the reason begins
+ * with the end of the log and reaches further back while it finds nothing, up to a fixed limit.
+ * Earlier processes stay in `launched_` until they are reaped at the next dial or launch.
  */
 #include "QuorvelPipe/SystemPipeEnvironment.h"
 
@@ -35,6 +36,13 @@
 
 namespace {
 
+// How much of the log's end is searched for the reason an application ended: first the last 64 KiB,
+// which is enough for most, then 256 KiB, 1 MiB and 4 MiB as long as nothing is found. The limit
+// keeps a log that grew for days from being read whole.
+constexpr std::uintmax_t firstLogWindow = 64 * 1024;
+constexpr std::uintmax_t logWindowGrowth = 4;
+constexpr std::uintmax_t widestLogWindow = 4 * 1024 * 1024;
+
 // EFD_CLOEXEC keeps the event out of programs the bridge executes, and EFD_NONBLOCK keeps a write
 // to it from ever blocking.
 platform::UniqueFd makeEvent() {
@@ -47,6 +55,80 @@
 
 void reapEnded(std::vector<platform::DetachedProcess>& launched) {
     std::erase_if(launched, [](platform::DetachedProcess& process) { return process.reap(); });
+}
+
+// A part of the log: the bytes from offset `start` up to, but not including, offset `end`.
+struct LogSpan {
+    std::uintmax_t start = 0;
+    std::uintmax_t end = 0;
+};
+
+// A log that cannot be examined, such as one not yet made, counts as empty.
+std::uintmax_t logSize(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+}
+
+// What the open log gained since it held `sizeAtLaunch` bytes; an empty span when it gained nothing
+// or cannot be examined.
+LogSpan writtenSinceLaunch(int log, std::uintmax_t sizeAtLaunch) {
+    struct stat info {};
+    if (::fstat(log, &info) != 0) {
+        return {};
+    }
+    const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
+    // A log smaller than at the launch was emptied or replaced since, so all it holds is new.
+    const std::uintmax_t start = size < sizeAtLaunch ? 0 : sizeAtLaunch;
+    return {start, size};
+}
+
+// The text of `span`, or as much of it as can be read before the file ends or a read fails.
+std::string readSpan(int log, LogSpan span) {
+    std::string text(static_cast<std::size_t>(span.end - span.start), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const ssize_t count = ::pread(log, text.data() + filled, text.size() - filled,
+                                      static_cast<off_t>(span.start + filled));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    // Cuts the text to what was really read, so no padding zeros reach `endReason`.
+    text.resize(filled);
+    return text;
+}
+
+// The lines that begin within the last `window` bytes of `written`; all of it when it is no longer.
+std::string lastLines(int log, LogSpan written, std::uintmax_t window) {
+    if (written.end - written.start <= window) {
+        return readSpan(log, written);
+    }
+    // The window may begin inside a line, and the rest of a cut line could pass for another message,
+    // so everything up to the first newline goes. The one byte read before the window keeps a line
+    // that begins exactly at the window: that byte is then the newline, and only it is erased.
+    std::string text = readSpan(log, {written.end - window - 1, written.end});
+    const std::size_t newline = text.find('\n');
+    text.erase(0, newline == std::string::npos ? text.size() : newline + 1);
+    return text;
+}
+
+// The reason in the part of the log that the application wrote. Every window ends at the end of the
+// log, so a wider one only adds older lines.
+std::optional<std::string> findEndReason(int log, LogSpan written) {
+    const std::uintmax_t length = written.end - written.start;
+    if (length == 0) {
+        return std::nullopt;
+    }
+    for (std::uintmax_t window = firstLogWindow;; window *= logWindowGrowth) {
+        std::optional<std::string> reason = AppLaunch::endReason(lastLines(log, written, window));
+        if (reason || window >= length || window >= widestLogWindow) {
+            return reason;
+        }
+    }
 }
 
 } // namespace
@@ -138,10 +220,9 @@
     }
     // Cleared so that the reason found for an earlier launch is not reported for this one.
     lastEnded_.reset();
-    struct stat log {};
     // The size has to be taken before the launch, or the first output of the new process would
-    // count as old. A log that cannot be examined, such as one not yet made, counts as empty.
-    logStart_ = ::stat(launch_.logFile.c_str(), &log) == 0 ? static_cast<std::uintmax_t>(log.st_size) : 0;
+    // count as old.
+    logStart_ = logSize(launch_.logFile);
     try {
         last_.emplace(platform::DetachedProcess::launch(platform::DetachedRequest{
             .executable = launch_.executable,
@@ -162,39 +243,28 @@
         return lastEnded_;
     }
     last_.reset();
-    // What it wrote since it started; the end of a long log is enough for its last words.
-    constexpr std::uintmax_t tailLimit = 64 * 1024;
+    // Only what was written since the launch is searched, so an earlier process's reason is not
+    // taken for this one's. A log that cannot be opened gives no reason.
     const platform::UniqueFd log(::open(launch_.logFile.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    // A log that has not grown since the launch holds no words from this process, so no reason is
-    // given.
-    if (!log || ::fstat(log.get(), &info) != 0 || static_cast<std::uintmax_t>(info.st_size) <= logStart_) {
-        return lastEnded_;
-    }
-    const std::uintmax_t size = static_cast<std::uintmax_t>(info.st_size);
-    // The later of two starts: the launch, or 64 KiB before the end. With a start of 1000, a size
-    // of 5000 reads 4000 bytes from 1000, while a size of 100000 reads 65536 bytes from 34464.
-    // Testing `size` first keeps the unsigned subtraction from wrapping.
-    const std::uintmax_t from = std::max(logStart_, size > tailLimit ? size - tailLimit : 0);
-    std::string text(static_cast<std::size_t>(size - from), '\0');
-    const ssize_t read = ::pread(log.get(), text.data(), text.size(), static_cast<off_t>(from));
-    // Cuts the text to what was really read, so no padding zeros reach `endReason`; a failed read
-    // leaves it empty.
-    text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-    lastEnded_ = AppLaunch::endReason(text);
+    if (log) {
+        lastEnded_ = findEndReason(log.get(), writtenSinceLaunch(log.get(), logStart_));
+    }
     return lastEnded_;
 }
 
 std::optional<std::string> SystemPipeEnvironment::sleepUnlessLaunchedAppEnds(double seconds) {
-    for (double waited = 0; waited < seconds;) {
-        // The last step is shortened to fit: a watch step of 0.25 would split 0.6 seconds into
-        // 0.25, 0.25 and 0.1. A duration of zero or less returns without looking at the process.
-        const double step = std::min(launchWatchStep, seconds - waited);
-        sleep(step);
-        waited += step;
+    // The wait is measured on the clock instead of summing the steps, so that the time a look takes,
+    // which may include a search of the log, counts as waited too.
+    const TimePoint begin = now();
+    double left = seconds;
+    // A duration of zero or less returns without looking at the process.
+    while (left > 0) {
+        // The last step is shortened to what is left.
+        sleep(std::min(launchWatchStep, left));
         if (std::optional<std::string> reason = launchedAppEnded()) {
             return reason;
         }
+        left = seconds - std::chrono::duration<double>(now() - begin).count();
     }
     return std::nullopt;
 }
